The token tests connect to the broker in MQTT 3.1.1 only, so nothing here shows that a signed token is treated the same way when a client speaks MQTT 5. Please cover MQTT 5 clients in three areas: which tokens are accepted or refused at login, which wills a token's acl claim lets through, and the end of a connection when its token expires. Passwords, subscriptions and the key set reload can stay in 3.1.1. The existing 3.1.1 checks must all remain, and the counts they make must stay exact.

The login helper describes itself as returning the CONNACK's code for a 3.1.1 login, and it calls `connect_packet` without a version, which means version 4. The expiry test does the same, and the will loop passes 4 to `connect_with_will` explicitly. A fault that shows up only for MQTT 5 connections would therefore pass these three places unnoticed. The gap is in coverage. I know of no such fault, and I expect the program to pass the new checks as it stands.

The packet builders already take a version, so no other file has to change. For version 5, `connect_packet` writes a different protocol byte and an empty property list, and `connack` documents that it returns the reason code in that version. In both versions 0 means that the client is in, so the comparison with `c.in` works unchanged. I give `login` a trailing `version` parameter that defaults to 4, which leaves the meaning of its existing calls alone.

In the table test I repeat the token cases in version 5 right after their 3.1.1 login. Running the whole table twice looks simpler, but it would also repeat the passwords. The test asserts that the endpoint gets exactly three requests, and whether the plug-in asks again about a password it has just seen would have to be checked first. Skipping every user but `dev1` avoids that question. It also makes the assertion say more, because three requests now means that the tokens sent in MQTT 5 stay away from the endpoint too. For an expired token of `dev1`, the present line makes one attempt in version 4 and expects a refusal. The new lines make a second attempt in version 5 and expect a refusal again.

For the wills, the loop over topic and payload pairs becomes a small table with a version in each row. The version 5 rows need topics and payloads of their own. If they reused `room/dev1/will` and `sent`, the watcher's output would satisfy the search as soon as the 3.1.1 will arrived, and a lost MQTT 5 will would go unseen. With `room/dev1/will-5` and `sent-5`, the wait can ask for both lines separately. The refused payload is `leaked-5`, which contains `leaked`, so a search for the shorter word finds either of them.

The figures need care here. Today the wait looks for `token/granted 4`: the watcher, dev, and one connection for each of two wills. Two more will connections present the same token, so the count has to become 6, and the comment beside it has to say four wills. The number of key set fetches remains 1, because the extra connections use a key that the broker already holds. I keep both figures exact instead of accepting any value, since that is what makes them useful.

In the expiry test I loop over the two versions one after the other. Opening both connections together would save about three seconds, but the time check on the second connection would then run only after the first had closed, so it could miss a second connection that ended too early. In sequence, each pass takes its own `expires` before it makes its token. A client that connects at second 100 must not be found closed before 103. Today that holds for one 3.1.1 client, and afterwards it holds for one client of each version.

An MQTT 5 broker may send a DISCONNECT packet before it closes the socket. That does not disturb the check, because `closed_within` reads and drops whatever arrives and reports true only at the end of the stream. The will packets ask for no delay, so `connect_with_will` writes empty property lists and a clean start, and the will is due as soon as the socket goes.

When a check fails, the reader should see which version it concerns. The second login therefore adds a short text to its failure message, the will loop traces the topic, and the expiry loop traces the version. The early return and the skip for `auth_plugin.so` stay as they are, so that library gets only the new login checks.

@@ -66,10 +66,12 @@
                               R"({"sub":")" + sub + R"(","exp":)" + std::to_string(unix_seconds() + life) + claims +
                                   "}");
     }
-    // The CONNACK's code for a 3.1.1 login (0: in), -1 for none.
-    static int login(const Broker &broker, const std::string &user, const std::string &password) {
-        bench::Client c(broker.port());
-        if (!c.send(bench::connect_packet("tok-" + user, user, password))) return -1;
+    // The CONNACK's code for a login (0: in), -1 for none; version 4 (3.1.1)
+    // or 5.
+    static int login(const Broker &broker, const std::string &user, const std::string &password,
+                     int version = 4) {
+        bench::Client c(broker.port());
+        if (!c.send(bench::connect_packet("tok-" + user, user, password, version))) return -1;
         return c.connack(30s);
     }
 };
@@ -100,6 +102,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(login(broker, c.user, c.password) == 0, c.in) << broker.process().output();
+        // MQTT 5 decides a token alike; the passwords, alice's, are tried once, for the count below.
+        if (c.user != "dev1") continue;
+        EXPECT_EQ(login(broker, c.user, c.password, 5) == 0, c.in) << "in MQTT 5\n" << broker.process().output();
     }
     // Tokens never reach the endpoint: only the three passwords did.
     ASSERT_EQ(users.requests().size(), 3u);
@@ -164,17 +169,27 @@
         ASSERT_TRUE(broker.wait_for_log("Received PINGREQ from dev")) << broker.process().output();
     }
     // Wills: refused where a publish would be, sent where it would be.
-    for (const auto &[topic, payload] : {std::pair{"secret/will", "leaked"}, {"room/dev1/will", "sent"}}) {
-        const std::string id = std::string("will-") + payload;
-        bench::Client c(broker.port());
-        ASSERT_TRUE(c.send(bench::connect_with_will(id, "dev1", dev, 4, topic, payload)));
+    const struct {
+        int version;
+        std::string topic, payload;
+    } wills[] = {
+        {4, "secret/will", "leaked"},
+        {4, "room/dev1/will", "sent"},
+        {5, "secret/will-5", "leaked-5"},
+        {5, "room/dev1/will-5", "sent-5"},
+    };
+    for (const auto &w : wills) {
+        SCOPED_TRACE(w.topic);
+        bench::Client c(broker.port());
+        ASSERT_TRUE(c.send(bench::connect_with_will("will-" + w.payload, "dev1", dev, w.version, w.topic, w.payload)));
         ASSERT_EQ(c.connack(30s), 0);
     }
-    // The figures count them: the watcher, dev and its two wills' connections; one fetch, at start.
+    // The figures count them: the watcher, dev and its four wills' connections; one fetch, at start.
     EXPECT_TRUE(wait_until([&] {
         const std::string out = watcher.output();
         return out.find("room/dev1/will sent") != std::string::npos &&
-               out.find("token/granted 4") != std::string::npos &&
+               out.find("room/dev1/will-5 sent-5") != std::string::npos &&
+               out.find("token/granted 6") != std::string::npos &&
                out.find("token/key_set_fetched 1") != std::string::npos;
     })) << watcher.output() << broker.process().output();
     watcher.stop();
@@ -191,12 +206,16 @@
     if (!e2e_library_v5()) GTEST_SKIP() << "auth_plugin.so is told of no connection's end or time";
     Broker broker(options(false));
     ASSERT_TRUE(broker.ready()) << broker.process().output();
-    const long long expires = unix_seconds() + 3;
-    bench::Client c(broker.port());
-    ASSERT_TRUE(c.send(bench::connect_packet("short", "dev1", token("ES256", keys.ec.get(), "e", "dev1", 3))));
-    ASSERT_EQ(c.connack(30s), 0);
-    EXPECT_TRUE(c.closed_within(60s));
-    EXPECT_GE(unix_seconds(), expires);
+    for (const int version : {4, 5}) {  // one after the other, so that each end is timed
+        SCOPED_TRACE("MQTT version " + std::to_string(version));
+        const long long expires = unix_seconds() + 3;
+        bench::Client c(broker.port());
+        ASSERT_TRUE(c.send(bench::connect_packet("short-" + std::to_string(version), "dev1",
+                                                 token("ES256", keys.ec.get(), "e", "dev1", 3), version)));
+        ASSERT_EQ(c.connack(30s), 0);
+        EXPECT_TRUE(c.closed_within(60s));
+        EXPECT_GE(unix_seconds(), expires);
+    }
 }
 
 TEST_F(TokenE2E, AReloadVerifiesConnectedTokensAgainstTheKeySetAsItIsNow) {
